The registry `Key` helper takes two steps to use. Callers first declare an empty object and then call `Open` or `Create` on it, checking the returned bool. So an object can exist with no key behind it, and a second `Open` or `Create` on the same object would overwrite a live handle that is then never closed. Reading, writing and deleting a value and creating a key all repeat this pattern. Make acquiring the key a single step, with the handle fixed from then on. The results of the four registry methods must stay as they are.

`Key` exists to close a registry handle on scope exit, but at present constructing it acquires nothing. `Key() = default` leaves `handle_` null, and `Open` or `Create` later passes `&handle_` to the Windows call and returns whether that call gave `ERROR_SUCCESS`. The four methods that use the class therefore each declare an empty `Key`, call one of the two functions on it and test the bool.

The awkward part is the states this permits. An object can be declared and its `get()` passed on before anything is opened. Worse, nothing stops a second call on the same object. If `Open` succeeds for `SOFTWARE\A` and is then called for `SOFTWARE\B`, the second call writes over `handle_`. The destructor closes only the handle for `SOFTWARE\B`, and the one for `SOFTWARE\A` leaks. None of the four methods does this today, so it is a trap in the helper rather than a live fault. The bool returned by `Open` and the null test in the destructor also express the same fact in two forms, which have to agree.

I want an object whose handle is decided when it comes into existence. `Open` and `Create` become static functions that return a `Key`, and the only way to build one is a private constructor taking the result code and the handle. That constructor keeps the handle when the code is `ERROR_SUCCESS` and stores null otherwise, so the success rule stands in one place instead of at the end of both functions. With `handle_` declared const, overwriting it no longer compiles. Callers ask whether they have a key through an explicit conversion to bool, which reads naturally in an `if` and does not turn into an integer by accident.

I considered guarding the present functions instead, by closing an existing handle before opening another. That would cure the leak but keep the empty state and the two-step use in each caller, and it would add code for a reuse that nobody needs. A public constructor taking the root, path and access would not say whether it opens or creates, so it would need an extra flag. Named static functions keep that distinction visible at the call, just as the member functions do now.

Copying is deleted and should remain so, because two objects owning one handle would close it twice. Returning `Key` by value still works without a move constructor. The headers already depend on `std::optional` and `std::string_view`, so the code is C++17, where returning a freshly constructed object builds it directly in the caller's variable. For that reason each static function must return the constructor expression itself and not a named local `Key`.

Take `DeleteRegistryValue` with a key that does not exist. Today `Open` returns false, the `&&` stops there, `RegDeleteValueW` is not called and the method returns false. Afterwards the result code is not `ERROR_SUCCESS`, the object holds null, `opened` converts to false and the `&&` stops at the same point with the same result. For an existing key, the handle is non-null in both versions and the answer still depends on `RegDeleteValueW`.

Handle lifetime needs a look in `CreateRegistryKey`, where I no longer name the object. The temporary lives until the end of the return expression, so the conversion to bool happens first and the handle is closed afterwards, still before the caller gets control back. In the other three methods the object remains a named local and closes on scope exit as before. The access masks `KEY_QUERY_VALUE`, `KEY_SET_VALUE` and `KEY_READ` do not change.

No interface changes for users of `Win32Os`, so tests should pin the outcomes that must hold. Under a scratch key in the current user root, reading from a missing key should give no value and deleting a value there should give false. Creating a key should return true both the first time and when it already exists. A write to a missing key should succeed and read back the same text.

@@ -30,11 +30,10 @@
     return Widen(key);
 }
 
-// Holds a registry handle that stays null until Open or Create succeeds; the destructor closes it
-// only then.
+// Holds the registry handle that Open or Create acquired, or null when the call failed. The handle
+// is fixed for the life of the object; the destructor closes it unless it is null.
 class Key {
 public:
-    Key() = default;
     ~Key() {
         if (handle_ != nullptr) {
             ::RegCloseKey(handle_);
@@ -43,28 +42,37 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    bool Open(RegistryRoot root, std::string_view key, REGSAM access) {
-        return ::RegOpenKeyExW(RootKey(root), KeyBelowRoot(key).c_str(), 0, access, &handle_) ==
-               ERROR_SUCCESS;
+    static Key Open(RegistryRoot root, std::string_view key, REGSAM access) {
+        HKEY handle = nullptr;
+        const LONG rc =
+            ::RegOpenKeyExW(RootKey(root), KeyBelowRoot(key).c_str(), 0, access, &handle);
+        return Key(rc, handle);
     }
     // Opens the key or creates it, and with it any missing keys on the way.
-    bool Create(RegistryRoot root, std::string_view key, REGSAM access) {
-        return ::RegCreateKeyExW(RootKey(root), KeyBelowRoot(key).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, access, nullptr, &handle_,
-                                 nullptr) == ERROR_SUCCESS;
+    static Key Create(RegistryRoot root, std::string_view key, REGSAM access) {
+        HKEY handle = nullptr;
+        const LONG rc = ::RegCreateKeyExW(RootKey(root), KeyBelowRoot(key).c_str(), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, access, nullptr, &handle,
+                                          nullptr);
+        return Key(rc, handle);
     }
+    // True when the key was opened or created.
+    explicit operator bool() const { return handle_ != nullptr; }
     HKEY get() const { return handle_; }
 
 private:
-    HKEY handle_ = nullptr;
+    // Keeps the handle only when the call that produced it succeeded.
+    Key(LONG rc, HKEY handle) : handle_(rc == ERROR_SUCCESS ? handle : nullptr) {}
+
+    const HKEY handle_;
 };
 
 } // namespace
 
 std::optional<std::string> Win32Os::ReadRegistryValue(RegistryRoot root, std::string_view key,
                                                       std::string_view name) {
-    Key opened;
-    if (!opened.Open(root, key, KEY_QUERY_VALUE)) {
+    const Key opened = Key::Open(root, key, KEY_QUERY_VALUE);
+    if (!opened) {
         return std::nullopt;
     }
     const std::wstring valueName = Widen(name);
@@ -99,8 +107,8 @@
 
 bool Win32Os::WriteRegistryValue(RegistryRoot root, std::string_view key, std::string_view name,
                                  std::string_view value) {
-    Key created;
-    if (!created.Create(root, key, KEY_SET_VALUE)) {
+    const Key created = Key::Create(root, key, KEY_SET_VALUE);
+    if (!created) {
         return false;
     }
     const std::wstring text = Widen(value);
@@ -111,15 +119,13 @@
 }
 
 bool Win32Os::DeleteRegistryValue(RegistryRoot root, std::string_view key, std::string_view name) {
-    Key opened;
-    return opened.Open(root, key, KEY_SET_VALUE) &&
-           ::RegDeleteValueW(opened.get(), Widen(name).c_str()) == ERROR_SUCCESS;
+    const Key opened = Key::Open(root, key, KEY_SET_VALUE);
+    return opened && ::RegDeleteValueW(opened.get(), Widen(name).c_str()) == ERROR_SUCCESS;
 }
 
 bool Win32Os::CreateRegistryKey(RegistryRoot root, std::string_view key) {
-    Key created;
     // Read access is only needed to open the handle; success means the key exists afterwards.
-    return created.Create(root, key, KEY_READ);
+    return static_cast<bool>(Key::Create(root, key, KEY_READ));
 }
 
 bool Win32Os::DeleteRegistryKey(RegistryRoot root, std::string_view key) {
